When the debugger lists a frame's locals and a local's name cannot be decoded, the failure is ignored and the local reaches the controller with an empty name. Several such locals cannot be told apart, even when their names are plain ASCII. Such a local should still carry a readable name built from its original bytes. Names that decode today must stay as they are.

In the locals branch of `debugDescribeContext`, each piece of the comma-separated names is passed to `decodeUTF8Text`, which fills a fresh `unistring_t name`. That function returns a bool, false when the thread's converter cannot be opened or the text is too long, but the call here discards it. The part is then pushed with whatever `name` holds, which after a failure is most likely still the empty text it started as. The value is described correctly, yet nothing says which local it belongs to.

The converter case matters most, because it does not depend on the name. If the converter cannot be opened for one local, it probably cannot be opened for the next one either, so the whole listing loses its names at once. Take the names `count,größe` with values 3 and 7. When decoding fails, the present lines give two parts with empty names. With the fallback, the first part is named `count` and the second `gr\xc3\xb6\xc3\x9fe`. When decoding succeeds, both the present and the new code give `count` and `größe`.

I considered failing the whole request, but the function returns a description, and the other locals and all their values are still good. Skipping the local would be worse than an empty name, since it hides a value. A fixed placeholder such as "unknown" would still leave several locals looking alike. The bytes of the name are at hand and names are probably mostly ASCII, so copying ASCII through and writing each other byte as `\x` and two hex digits keeps the name readable and keeps different names distinct. A plain question mark per character would be shorter, but `é` and `è` would then look the same.

I put the decoding and its fallback in one small helper, `localNameOf`, so the loop only pushes the result. The fallback text is pure ASCII, so `appendC` can take it without any converter, which is the resource that may have failed. It goes into a new `unistring_t` rather than the one handed to the decoder, so the result does not depend on what a failed decode leaves behind. Malformed UTF-8 is not a failure here: the decoder replaces it and returns true, so those names keep the form they have now. An empty piece between two commas still gives an empty name, because there are no bytes to show. The step to the next comma does not change.

The controller receives the same structure, and only the name text differs in the failure case. A test should pin that an ASCII name and a non-ASCII name still come through decoded on a healthy thread. The fallback needs a thread whose converter cannot be opened; whether the test harness can arrange that still has to be checked. If it can, the two names from the example are the ones to expect.

@@ -183,6 +183,30 @@
   std::vector<Pending> work_;
 };
 
+// A local's name from its UTF-8 bytes. Where they cannot be decoded (the
+// thread's converter does not open) the name is made without a converter:
+// ASCII as it is, each other byte as \x and two hexadecimal digits, so that
+// the locals of the frame can still be told apart.
+unistring_t localNameOf(vessa_thread* thread, const std::string& bytes) {
+  unistring_t name;
+  if (decodeUTF8Text(thread, bytes, name)) return name;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xf];
+  }
+  unistring_t fallback;
+  fallback.appendC(escaped.c_str());
+  return fallback;
+}
+
 // The named values of a context, each described with a set of its own,
 // in a staticarray of the pool.
 protean describeAll(vessa_thread** slot, std::vector<Part>& named) {
@@ -238,9 +262,7 @@
     for (const protean* v = locals->begin; v != locals->end && at <= names.size() && !names.empty(); ++v) {
       size_t comma = names.find(',', at);
       if (comma == std::string::npos) comma = names.size();
-      unistring_t name;
-      decodeUTF8Text(*slot, names.substr(at, comma - at), name);
-      named.push_back({std::move(name), *v});
+      named.push_back({localNameOf(*slot, names.substr(at, comma - at)), *v});
       at = comma + 1;
     }
   } else if (kind == context_thread_variables && (*slot)->threadvars) {
